In BoosterProfile, which saved key belongs to which BoosterStatusInfos member is spelled out twice, once in Load and once in Save. The two lists have to be kept matching by hand, and a slip in either compiles and silently loses or swaps a counter. State that pairing once for both directions. Saved keys, stored values, their order and the warning for negative values must stay as they are.

Load and Save are mirror images, but nothing in the code ties them together. Load defines a local lambda, read, and calls it three times, assigning the results to totalWatchAdsCount, remainDuration and levelUpgraded. Save repeats the same three pairs as three SetInt calls. Every key constant is passed as a const char* and every member is an int, so the compiler cannot tell a correct pair from a wrong one. If someone adds a counter to Load and forgets Save, the counter is read but never written. If someone crosses two constants in one of the functions, two counters change places after a save and a load.

The pairing is really data, so I want it as a small constant table: the key's field name next to a pointer to the BoosterStatusInfos member. Both functions then loop over SAVED_COUNTERS. I considered keeping the lambda and giving Save a matching write lambda, but that still leaves two lists to keep in step. The table can live in an anonymous namespace, because only these two functions need it and the key constants and members it refers to are already accessible from there. The price is the pointer-to-member syntax, which is less common, but it appears in only a few lines and a short comment explains the struct.

With the loop in place, the lambda has no reason to remain. Its body becomes the loop body, and its early return for good values turns into a plain check that logs and sets a negative value to 0 before storing it. Take a store where BonusGoldremainDuration is -40. Today read logs "BoosterProfile: saved BonusGoldremainDuration is -40; read as 0" and returns 0, so remainDuration is 0. In the loop, the same key is built by Key, the same message is logged and remainDuration is again 0. A saved 1800 goes through unchanged and without a warning in both forms.

Order matters slightly, because several negative values produce several warnings. The table lists the advertisement count, then the duration, then the level, which is the order both functions use now, so warnings and writes keep their sequence. Save still walks only the entries present in currentBoostersInfos, so the comment above that loop remains true. The key text still comes from Key with the same constants, so existing saves load as before. BoosterManager only goes through the accessor and update methods, whose signatures do not change.

A test should pin the pairing itself. It should give one booster three different values, for example 3, 1800 and 1, then save, load into a second profile and compare each member. Distinct values matter, because equal ones would hide a swap. Checking the three stored keys directly as well would catch a wrong pair in the table, which a round trip alone cannot reveal now that both directions share it. A negative saved value should also still give 0 and its warning.

@@ -13,6 +13,23 @@
 
 namespace rh {
 
+namespace {
+
+// One saved counter of a booster: the field part of its key and the member that holds its value.
+struct SavedCounter {
+    const char* field;
+    int BoosterStatusInfos::*member;
+};
+
+// Load and Save both walk this list, in this order.
+constexpr SavedCounter SAVED_COUNTERS[] = {
+    {BoosterProfile::TOTAL_WATCH_ADS_COUNT, &BoosterStatusInfos::totalWatchAdsCount},
+    {BoosterProfile::REMAIN_DURATION, &BoosterStatusInfos::remainDuration},
+    {BoosterProfile::LEVEL_UPGRADED, &BoosterStatusInfos::levelUpgraded},
+};
+
+}  // namespace
+
 std::string BoosterProfile::Key(BoosterType type, const char* field) {
     return std::string(EnumName(type)) + field;
 }
@@ -24,17 +41,16 @@
     hasAutoBooster = ProfileDataUtils::GetInt(settings, HAS_AUTO_BOOSTER, 0) == 1;
     currentBoostersInfos.clear();
     for (BoosterType type : boosterTypes) {
-        auto read = [&](const char* field) {
+        BoosterStatusInfos& infos = currentBoostersInfos[type];
+        for (const auto& [field, member] : SAVED_COUNTERS) {
             const std::string key = Key(type, field);
-            const int value = ProfileDataUtils::GetInt(settings, key, 0);
-            if (value >= 0) return value;
-            Log::Warningf("BoosterProfile: saved {} is {}; read as 0", key, value);
-            return 0;
-        };
-        BoosterStatusInfos& infos = currentBoostersInfos[type];
-        infos.totalWatchAdsCount = read(TOTAL_WATCH_ADS_COUNT);
-        infos.remainDuration = read(REMAIN_DURATION);
-        infos.levelUpgraded = read(LEVEL_UPGRADED);
+            int value = ProfileDataUtils::GetInt(settings, key, 0);
+            if (value < 0) {
+                Log::Warningf("BoosterProfile: saved {} is {}; read as 0", key, value);
+                value = 0;
+            }
+            infos.*member = value;
+        }
     }
 }
 
@@ -44,9 +60,9 @@
     // Writes only the types present in the map; before Load has run, a type nobody asked for keeps
     // its stored values.
     for (const auto& [type, infos] : currentBoostersInfos) {
-        settings.SetInt(Key(type, TOTAL_WATCH_ADS_COUNT), infos.totalWatchAdsCount);
-        settings.SetInt(Key(type, REMAIN_DURATION), infos.remainDuration);
-        settings.SetInt(Key(type, LEVEL_UPGRADED), infos.levelUpgraded);
+        for (const auto& [field, member] : SAVED_COUNTERS) {
+            settings.SetInt(Key(type, field), infos.*member);
+        }
     }
 }
 
